The native install tests always offer an update that installs in passive mode, carries no extra installer arguments and relaunches with the same two arguments. An install that ignored the update's mode or dropped its installer arguments would therefore go unnoticed. Please let a test choose these three settings for the update it offers. Cover the quiet and basic-UI modes, extra installer arguments and an empty relaunch list for both setup programs and MSI packages. Also cover an archive with non-default settings, and a checked update whose configuration names installer arguments. Existing tests should keep their present defaults.

The gap starts in `put_pending`. It builds the `AvailableUpdate` with `.install_mode = InstallMode::Passive` and a fixed `.relaunch_args` of `--minimized` and `/home/a user/doc.txt`, and it does not mention `installer_args` at all, so that vector stays empty. `offer` goes through `put_pending` and has no parameter to change any of this. The only thing a test can vary through `offer` today is the body and whether its length is announced.

These three fields are part of what decides the installer's command line. `installer_command` takes the staged file, the mode, the relaunch arguments, the installer arguments and the SYSTEMROOT value. The header of `AvailableUpdate` groups the fields under what the install needs, so `run_install_native_update` is responsible for passing them on. With only one combination offered, a version that passed a hard-coded `InstallMode::Passive` or an empty span of installer arguments would give the same result as a correct one.

I want the choice to be one value instead of three more parameters on two helpers. A small aggregate, `InstallSettings`, holds the mode, the installer arguments and the relaunch arguments, and its defaults are the values that `put_pending` uses now. A call such as `offer(msi_package)` therefore still produces a passive update with the same two relaunch arguments and no installer arguments. A test that cares about one setting names just that one with a designated initializer, which is already how the fixture fills in `AvailableUpdate`.

The aggregate has to live at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument in a member function of the enclosing class, because those initializers are not complete until the class is. Outcome-like types can be nested since nothing defaults to them, but this one is the default of both `put_pending` and `offer`.

An alternative is to let each test reach into `PendingUpdate` after `offer` and overwrite the fields. That works for a single case, but it spreads the same state lookup over every new test and hides which settings the update was offered with. Passing the settings in keeps the offer complete at the point where it is made.

The next question is what to compare against. I could write out the full parameter string for each mode and kind, but the exact switches are the job of `installer_command`, and repeating them here would mean two sets of tests to change for one decision. What belongs to the end-to-end test is that the install starts the command for this update's settings. So the new helper, `install_with`, calls `installer_command` with the staged path and the same settings, and compares both the program and the parameters with what the recording launcher kept.

That comparison alone would be weak if `installer_command` gave equal text for two modes, because both sides would then agree whatever was passed. I therefore also compare the results with each other. The parameters for `Quiet` and `BasicUi` must differ from the passive ones, and they must not carry the passive switch, which is `/P` for a setup program and `/passive` for a package. I infer that from the meaning of the modes and from the switches that passive installs are known to use, so I keep the checks to that much and do not spell out the other modes' switches.

As an example, take a setup program of 1000 bytes that should install quietly. With the present fixture the pending update can only be made with `InstallMode::Passive`, so the started parameters begin with `/P /R`. With `{.install_mode = InstallMode::Quiet}` the pending update carries `Quiet`, the relaunch arguments stay at their two defaults, and the test requires the started parameters to equal what `installer_command` gives for `Quiet` and not to begin with `/P `. If the install ignored the mode, it would start the passive text and both checks would fail.

For installer arguments I offer `/custom-one` and `/custom-two`, and require each to appear in the started parameters for both kinds. Today's offer leaves the vector empty, so neither text could ever appear. I choose names without spaces or equals signs, because quoting rules belong to the escaping functions. Where the arguments stand relative to the others is covered by the equality with `installer_command`.

The empty relaunch list is an edge case of its own. A program started without arguments has nothing to hand over, and the defaults always hold two entries, so `offer` cannot express this today. For both kinds the started parameters must not contain `--minimized`, and they must again match the builder's answer for an empty list.

Several installs in one test need some care. `only_update_folder` expects a single folder under TMPDIR, and a successful install leaves its staged file behind. `install_with` therefore removes the folder once it has made its comparison, and it resets `started` beforehand, so a second install that starts nothing cannot pass on the command left by the first. It also sets SYSTEMROOT for its own duration and passes the same value to `installer_command`, so a package's program path does not depend on the environment the tests run in.

An archive goes through extraction before its setup program is found, so it deserves one case with settings that are not the defaults. I offer one with `Quiet` and both custom arguments and expect `Quelda-setup.exe` inside the update folder, treated as the `Nsis` kind. The MSI header bytes are now wanted by more than one test, so I give that body a name, `msi_package`, and let the existing package test use it with the same bytes.

The last case covers the other way an update becomes pending. The updater configuration has an `installerArgs` entry beside `installMode`, and the fixture's `configure` sets only the mode. The test adds the entry after `configure`, runs the check, and looks at the pending update's `installer_args` before installing. If the arguments are lost, that shows whether the check or the install lost them. I make this a separate test because the existing checked-update test requires `/ARGS` to follow `/UPDATE` directly, and configured arguments might come between the two.

Nothing in the program has to change for this. The opening comment lists what the tests cover, so it needs to mention the settings as well. The defaults keep the existing calls to `put_pending` and `offer` valid with the update they build now, so the earlier checks keep their meaning.

@@ -5,8 +5,8 @@
  * fixture records the steps taken (the pre-install hook, then the launcher start), the progress
  * and finished events, and how the call ended, either as an answer or as a ProcessExit carrying an
  * exit code. Tests cover the success path, progress pacing with and without a length, failed
- * downloads, bad signatures, archives, MSI packages, the real launcher refusing, and an update
- * found by check.
+ * downloads, bad signatures, archives, MSI packages, the install mode, installer arguments and
+ * relaunch arguments of the pending update, the real launcher refusing, and updates found by check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 constexpr std::uint64_t mib = 1024 * 1024;
 // libcurl hands the body over in pieces of at most this size.
 constexpr std::uint64_t largest_piece = 16 * 1024;
+// The compound-file header, which installer staging treats as an MSI package, and a few more bytes.
+constexpr const char* msi_package = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package";
+
+// The settings of a pending update that shape the installer's command line. It stands outside the
+// fixture because its defaults serve as a default argument there.
+struct InstallSettings {
+    InstallMode install_mode = InstallMode::Passive;
+    std::vector<std::string> installer_args = {};
+    std::vector<std::string> relaunch_args = {"--minimized", "/home/a user/doc.txt"};
+};
 
 // Builds size bytes starting with "MZ", which installer staging treats as an Nsis setup program,
 // followed by a repeating run of 23 letters; setup_program(1000) gives "MZ" plus 998 letters.
@@ -92,27 +102,29 @@
     // Replaces any pending update with one pointing at path on the test server; the signature is
     // stored as given, so tests can plant a wrong one, and pre_install logs "pre-install" so its
     // order against "start" can be checked.
-    void put_pending(const std::string& path, const std::string& signature) {
+    // The settings give the update its install mode, installer arguments and relaunch arguments.
+    void put_pending(const std::string& path, const std::string& signature, const InstallSettings& settings = {}) {
         app->state().require_state<PendingUpdate>().update = std::make_unique<AvailableUpdate>(AvailableUpdate{
             .version = "1.2.0",
             .download_url = server.url(path),
             .signature = signature,
             .product_name = "Quelda",
             .pubkey = key.public_key_base64(),
-            .install_mode = InstallMode::Passive,
-            .relaunch_args = {"--minimized", "/home/a user/doc.txt"},
+            .install_mode = settings.install_mode,
+            .installer_args = settings.installer_args,
+            .relaunch_args = settings.relaunch_args,
             .user_agent = "quelda-updater/1.0.3",
             .pre_install = [this] { record("pre-install"); },
         });
     }
 
     // Serves `body` signed with the test key and makes it the pending update.
-    void offer(const std::string& body, bool announce_length = true) {
+    void offer(const std::string& body, bool announce_length = true, const InstallSettings& settings = {}) {
         // Each offer gets a new path, so bodies offered earlier in the same test are never served
         // again.
         auto path = "/download/" + std::to_string(++downloads);
         serve_download(path, body, announce_length);
-        put_pending(path, key.sign(body));
+        put_pending(path, key.sign(body), settings);
     }
 
     // A ProcessExit thrown by the command becomes exit_code; the answer is read either way, so an
@@ -132,6 +144,31 @@
     Outcome install() {
         RecordingLauncher launcher(*this);
         return install(launcher);
+    }
+
+    // Offers body with the settings, installs it and checks that the started command is the one
+    // installer_command gives for file_name in the update folder. Returns the started parameters
+    // for closer checks.
+    std::string install_with(const std::string& body, InstallerKind kind, const std::string& file_name,
+                             const InstallSettings& settings) {
+        const std::string systemroot = "C:\\Windows";
+        ScopedEnv systemroot_variable("SYSTEMROOT", systemroot);
+        // A command left by an earlier install must not pass for this one's.
+        started.reset();
+        offer(body, true, settings);
+        EXPECT_EQ(install().exit_code, 0);
+        auto folder = only_update_folder();
+        if (!started) {
+            ADD_FAILURE() << "no installer was started";
+            return "";
+        }
+        auto expected = installer_command(StagedInstaller{kind, folder / file_name}, settings.install_mode,
+                                          settings.relaunch_args, settings.installer_args, systemroot);
+        EXPECT_EQ(started->program, expected.program);
+        EXPECT_EQ(started->parameters, expected.parameters);
+        // The next install in the same test then finds its own folder alone again.
+        fs::remove_all(folder);
+        return started->parameters;
     }
 
     std::vector<json> progress_events() const {
@@ -329,7 +366,7 @@
 // inner quotes doubled.
 TEST_F(NativeInstall, AnMsiPackageRunsThroughMsiexec) {
     ScopedEnv systemroot("SYSTEMROOT", "C:\\Windows");
-    offer("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package");
+    offer(msi_package);
     auto outcome = install();
     EXPECT_EQ(outcome.exit_code, 0);
     ASSERT_TRUE(started);
@@ -359,5 +396,84 @@
     EXPECT_TRUE(started->parameters.starts_with("/P /R /UPDATE /ARGS")) << started->parameters;
 }
 
+// The mode comes from the pending update: the other two modes start the setup program with
+// parameters that differ from the passive ones and lack the passive switch.
+TEST_F(NativeInstall, TheInstallModeReachesTheSetupProgram) {
+    const std::string program = setup_program(1000);
+    auto passive = install_with(program, InstallerKind::Nsis, "Quelda-1.2.0-installer.exe", {});
+    EXPECT_TRUE(passive.starts_with("/P /R ")) << passive;
+    for (auto mode : {InstallMode::Quiet, InstallMode::BasicUi}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto parameters =
+            install_with(program, InstallerKind::Nsis, "Quelda-1.2.0-installer.exe", {.install_mode = mode});
+        EXPECT_NE(parameters, passive);
+        EXPECT_FALSE(parameters.starts_with("/P ")) << parameters;
+    }
+}
+
+// The same for a package, whose passive switch is /passive.
+TEST_F(NativeInstall, TheInstallModeReachesMsiexec) {
+    auto passive = install_with(msi_package, InstallerKind::Msi, "Quelda-1.2.0-installer.msi", {});
+    EXPECT_NE(passive.find(" /passive "), std::string::npos) << passive;
+    for (auto mode : {InstallMode::Quiet, InstallMode::BasicUi}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto parameters =
+            install_with(msi_package, InstallerKind::Msi, "Quelda-1.2.0-installer.msi", {.install_mode = mode});
+        EXPECT_NE(parameters, passive);
+        EXPECT_EQ(parameters.find(" /passive "), std::string::npos) << parameters;
+    }
+}
+
+// Extra installer arguments are handed on for both kinds.
+TEST_F(NativeInstall, InstallerArgumentsReachBothKindsOfInstaller) {
+    const InstallSettings settings{.installer_args = {"/custom-one", "/custom-two"}};
+    for (const auto& parameters :
+         {install_with(setup_program(1000), InstallerKind::Nsis, "Quelda-1.2.0-installer.exe", settings),
+          install_with(msi_package, InstallerKind::Msi, "Quelda-1.2.0-installer.msi", settings)}) {
+        EXPECT_NE(parameters.find("/custom-one"), std::string::npos) << parameters;
+        EXPECT_NE(parameters.find("/custom-two"), std::string::npos) << parameters;
+    }
+}
+
+// A program that was started without arguments hands none to the installer.
+TEST_F(NativeInstall, WithoutRelaunchArgumentsNoneAreHandedOver) {
+    const InstallSettings settings{.relaunch_args = {}};
+    for (const auto& parameters :
+         {install_with(setup_program(1000), InstallerKind::Nsis, "Quelda-1.2.0-installer.exe", settings),
+          install_with(msi_package, InstallerKind::Msi, "Quelda-1.2.0-installer.msi", settings)}) {
+        EXPECT_EQ(parameters.find("--minimized"), std::string::npos) << parameters;
+    }
+}
+
+// The settings also hold for a setup program that comes out of an archive.
+TEST_F(NativeInstall, AnArchivesSetupProgramGetsTheSettingsToo) {
+    const InstallSettings settings{.install_mode = InstallMode::Quiet, .installer_args = {"/custom-one", "/custom-two"}};
+    auto archive = testing::zip_archive({{"readme.txt", "read me"}, {"Quelda-setup.exe", "MZ inside"}});
+    auto parameters = install_with(archive, InstallerKind::Nsis, "Quelda-setup.exe", settings);
+    EXPECT_FALSE(parameters.starts_with("/P ")) << parameters;
+    EXPECT_NE(parameters.find("/custom-one"), std::string::npos) << parameters;
+}
+
+// Installer arguments named in the updater configuration pass through the check into the pending
+// update, and from there to the installer.
+TEST_F(NativeInstall, ACheckedUpdateKeepsTheConfiguredInstallerArguments) {
+    const std::string program = setup_program(5000);
+    serve_download("/Quelda-2.0.0.exe", program);
+    serve("/latest.json", 200,
+          json{{"version", "2.0.0"}, {"url", server.url("/Quelda-2.0.0.exe")}, {"signature", key.sign(program)}}.dump());
+    configure({server.url("/latest.json")}, key.public_key_base64());
+    const std::vector<std::string> installer_args = {"/custom-one", "/custom-two"};
+    app->context_.config.plugins["updater"]["windows"]["installerArgs"] = installer_args;
+    ScopedEnv no_override("QUELDA_UPDATER_URL", std::nullopt);
+    ASSERT_TRUE(check().first);
+    ASSERT_NE(pending(), nullptr);
+    EXPECT_EQ(pending()->installer_args, installer_args);
+    EXPECT_EQ(install().exit_code, 0);
+    ASSERT_TRUE(started);
+    for (const auto& argument : installer_args) {
+        EXPECT_NE(started->parameters.find(argument), std::string::npos) << started->parameters;
+    }
+}
+
 }  // namespace
 }  // namespace quelda::update
